The SDL backend tests mostly check one step of each behaviour, so some of what the backend promises could break unnoticed. Please extend them to cover:
- a left-button drag through to its release, and a right-button press that must not count as the pointer;
- frame times below the cap, with and without a target frame rate;
- a few more locale codes;
- the graphics facts arriving in the device info;
- route tables where the default route is not the first row.

All existing checks must stay, and the new ones must pass against the current program, including on a busy machine.

The mouse test queues one left press at 30, 50 and one quit event, and ends once the quit request has arrived. That covers the beginning of an interaction but not the rest of it. A game played with the pointer depends equally on movement and on the release, and those reach Input through different SDL event types. A mapping that dropped SDL_MOUSEMOTION or SDL_MOUSEBUTTONUP would pass this test unchanged.

The frame timing check just before it has a similar hole. It asks that `quick` stay below kMaxFrameDelta, which a backend that always answered 0 for short frames would satisfy as well. The backend's contract is that NextFrameDelta waits for the frame slot when Application::targetFrameRate() is above 0, and then returns the real time since the previous frame, up to the cap. I want a reading that lies clearly above zero without relying on the cap.

For the drag I need several events, each seen in its own frame. Input turns raw events into a view per frame, so pushing a press, a move and a release together would make the result depend on how one frame merges them. Pumping one event and then calling Input::BeginFrame keeps each expectation tied to a single cause. I put that sequence into the fixture as PumpInOneFrame, next to a small MouseButton builder that fills an SDL_Event.

With the builder in place, the existing press can use it too, with the same type, button and coordinates as today. Its quit event stays as it is, because that test deliberately queues two events and pumps them together, which PumpInOneFrame does not do. The checks of that test are untouched.

The drag starts at 30, 50 and moves to 120, 200 in SDL's coordinates. The fixture's window is 500 pixels high and Input counts y up from the bottom, so the move has to show up at 120, 300. In that frame PointerPressed is false, PointerHeld is true and PointerReleased is false. The release at the same point must then set PointerReleased and leave the position at 120, 300. Under the present test none of these values is ever looked at.

I also check at the end of the drag that no quit was requested. The existing test shows that a quit event raises the request; the drag shows that ordinary mouse events do not. I leave out any check of PointerHeld in the release frame, since whether a pointer still counts as held at that moment is a detail of Input rather than of the event mapping.

The right button deserves its own test. Input defines the primary pointer as the first finger or the left mouse button, so a right press at 30, 50 must leave both PointerPressed and PointerHeld false. A mapper that ignored `button.button` altogether would still pass the present left-button test, and it would fail this one.

For frame time I set the target rate to 0, which turns the wait off, take one reading to mark the start, delay 50 ms and read again. SDL_Delay waits at least as long as asked, so the second reading should be about 0.05. I accept anything from 0.04 upwards, which leaves room for timer granularity. A backend answering 0 passes the existing upper bound but fails here.

The upper bound needs care, because a loaded machine may turn a 50 ms delay into something much longer. Asking for less than 0.06, say, would make the test flaky. The one limit that always holds is kMaxFrameDelta, so I compare with that and use less-or-equal, since a long stall legitimately returns exactly the cap of 0.1.

The second timing test sets 20 frames a second and calls NextFrameDelta twice with nothing in between. Without the wait the second reading would be close to zero; with it, the frame lasts 50 ms and the same bounds of 0.04 and the cap apply. I pick 20 because its 50 ms period sits well away from both zero and the 100 ms cap. The rate is static state in Application, and the fixture already calls Application::Reset in TearDown, so it should not carry over into another test.

The locale table already has an upper-case code, a hyphenated region and an encoding suffix, but each in a row of its own or in the most regular form. I add "EN-us", which combines upper case with a region, and "zh-Hans-CN", which has two subtags after the language. I also add "C.UTF-8", the usual locale of a minimal system, which names no language any more than "C" does and so gives "Unknown".

The helpers for graphics facts are checked on their own, the last of them with an unknown renderer giving 0 MB. What nobody checks with known input is that Fill puts those facts into the right DeviceInfo fields. I hand it a GlFacts with "Some GPU", an OpenGL ES 3.2 version string, a maximum texture size of 4096 and 2048 MB of video memory, and expect the name, "OpenGLES3", 4096 and 2048. The two numbers differ so that a swap shows. The remaining fields depend on the machine, so I leave them out of this test. It needs no window, because the GL facts come in as an argument.

The existing route cases hold at most one row after the header. Real tables usually list several routes, and the promise is that the table has a usable default route, not that it comes first. With the network row followed by a default row with flags 0003, a reader that looked only at the first row would answer "NotReachable", and the present cases would not notice. The new check expects "ReachableViaLocalAreaNetwork". I do the same with a default route that is down, flags 0002, ahead of the usable one, and I check that a network route followed by the down default stays "NotReachable", so that an up flag on one row cannot vouch for another.

One further route check uses flags 0001 with a zero gateway, meaning a default route that is up but goes straight out of the interface. It counts as reachable because the gateway flag is not part of the condition. I place these checks beside the table of cases rather than inside it, because the comment there describes the first row as the good one and the others as failing on one point each, and that description should stay true.

@@ -36,6 +36,21 @@
         Input::Reset();
         Application::Reset();
     }
+    // A button event at a point in window pixels, y counted down from the top as SDL does.
+    static SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        return event;
+    }
+    // Queues one event, pumps it through the backend and opens the frame that shows it.
+    void PumpInOneFrame(SDL_Event event) {
+        SDL_PushEvent(&event);
+        backend_->PumpEvents();
+        Input::BeginFrame();
+    }
     std::unique_ptr<SdlBackend> backend_;
 };
 } // namespace
@@ -69,12 +84,28 @@
     EXPECT_LT(quick, SdlBackend::kMaxFrameDelta);
 }
 
+TEST_F(SdlBackendTest, FrameDeltaBelowTheCapIsTheTimePassed) {
+    // A rate of 0 switches the wait for the frame slot off, so the time comes from the delay alone.
+    Application::SetTargetFrameRate(0);
+    backend_->NextFrameDelta();
+    SDL_Delay(50);
+    const float delta = backend_->NextFrameDelta();
+    // A busy machine may stretch the delay, so the cap is the only safe upper bound.
+    EXPECT_GE(delta, 0.04f);
+    EXPECT_LE(delta, SdlBackend::kMaxFrameDelta);
+}
+
+TEST_F(SdlBackendTest, FrameDeltaWaitsForTheTargetRate) {
+    // 20 frames a second make 50 ms a frame, and nothing but the backend's own wait fills them.
+    Application::SetTargetFrameRate(20);
+    backend_->NextFrameDelta();
+    const float delta = backend_->NextFrameDelta();
+    EXPECT_GE(delta, 0.04f);
+    EXPECT_LE(delta, SdlBackend::kMaxFrameDelta);
+}
+
 TEST_F(SdlBackendTest, PumpEventsFeedsInputAndQuit) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 30;
-    down.button.y = 50;
+    SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 50);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&down);
@@ -87,6 +118,33 @@
     // SDL counts y down from the top and Input counts it up from the bottom: 500 - 50 = 450.
     EXPECT_EQ(Input::PointerPosition(), (Vector2{30.0f, 450.0f}));
     EXPECT_TRUE(Application::isQuitRequested());
+}
+
+TEST_F(SdlBackendTest, PumpEventsFollowsADragToItsRelease) {
+    PumpInOneFrame(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 50));
+    EXPECT_TRUE(Input::PointerPressed());
+
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = 120;
+    drag.motion.y = 200;
+    PumpInOneFrame(drag);
+    EXPECT_FALSE(Input::PointerPressed()) << "a press lasts one frame";
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerReleased());
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{120.0f, 300.0f}));
+
+    PumpInOneFrame(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 200));
+    EXPECT_TRUE(Input::PointerReleased());
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{120.0f, 300.0f}));
+    EXPECT_FALSE(Application::isQuitRequested());
+}
+
+TEST_F(SdlBackendTest, PumpEventsKeepsTheRightButtonFromThePointer) {
+    PumpInOneFrame(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 50));
+    EXPECT_FALSE(Input::PointerPressed());
+    EXPECT_FALSE(Input::PointerHeld());
 }
 
 TEST(SdlDeviceInfo, LanguageNamesFromLocaleCodes) {
@@ -102,6 +160,9 @@
         {"xx", "Unknown"},
         {"", "Unknown"},
         {"C", "Unknown"},
+        {"C.UTF-8", "Unknown"},
+        {"EN-us", "English"},
+        {"zh-Hans-CN", "Chinese"},
     };
     for (const auto& [code, name] : cases) {
         EXPECT_EQ(SdlDeviceInfo::LanguageName(code), name) << code;
@@ -127,6 +188,22 @@
     gl = {};
     gl.renderer = "Some GPU";
     EXPECT_EQ(SdlDeviceInfo::GraphicsMemoryMB(gl, 16000), 0) << "unknown stays unknown";
+}
+
+TEST(SdlDeviceInfo, FillCarriesTheGraphicsFactsOver) {
+    // The two numbers differ, so a swapped field shows. The facts that Fill reads from the system
+    // depend on the machine and are left out here.
+    SdlDeviceInfo::GlFacts gl;
+    gl.renderer = "Some GPU";
+    gl.version = "OpenGL ES 3.2 Mesa 22.3.6";
+    gl.maxTextureSize = 4096;
+    gl.videoMemoryMB = 2048;
+    DeviceInfo info;
+    SdlDeviceInfo::Fill(info, gl);
+    EXPECT_EQ(info.graphicsDeviceName, "Some GPU");
+    EXPECT_EQ(info.graphicsDeviceType, "OpenGLES3");
+    EXPECT_EQ(info.maxTextureSize, 4096);
+    EXPECT_EQ(info.graphicsMemoryMB, 2048);
 }
 
 TEST(SdlDeviceInfo, ReachabilityFromTheDefaultRoute) {
@@ -144,6 +221,17 @@
         {header, "NotReachable"},
         {"", "NotReachable"},
     };
+    // Real tables hold several routes, and the usable default route need not come first.
+    const std::string network = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\n";
+    const std::string downDefault = "eth1\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\n";
+    const std::string upDefault = "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\n";
+    EXPECT_EQ(SdlDeviceInfo::InternetReachability(header + network + upDefault), "ReachableViaLocalAreaNetwork");
+    EXPECT_EQ(SdlDeviceInfo::InternetReachability(header + downDefault + upDefault), "ReachableViaLocalAreaNetwork");
+    EXPECT_EQ(SdlDeviceInfo::InternetReachability(header + network + downDefault), "NotReachable")
+        << "the up bit of one route says nothing about another";
+    // Flags 0001: up, and straight out of the interface without a gateway.
+    const std::string direct = "eth0\t00000000\t00000000\t0001\t0\t0\t100\t00000000\n";
+    EXPECT_EQ(SdlDeviceInfo::InternetReachability(header + direct), "ReachableViaLocalAreaNetwork");
     for (const auto& [table, expected] : cases) {
         EXPECT_EQ(SdlDeviceInfo::InternetReachability(table), expected) << table;
     }
